Inputs that differ only in folder or extension, such as clip.avi and clip.mov, ask for the same output name. In a batch script the later line silently writes over the earlier result. In a direct run the job treats its own fresh output like any old file in the way.

An output that a job has already made, or has already put into the script, should not be replaced by a later input of that job. The later input should get a numbered name that takes neither an input's name nor one that another input asks for. At the end, tell the user about these numbered outputs in a message that stays short for large jobs.

The output name of each input is built from two things only: `inName` without its extension, and `m_outputSpec`. The folder is always `m_outputFolder`. So the mapping from inputs to outputs is not one to one. With the specification ".mp4", clip.avi and clip.mov both ask for clip.mp4, and so do two files called clip.avi from different folders.

The loop has no memory of what it has already produced. The only test for an existing output starts with `!toBatch && output.FileExists()`, so script mode does not look at all. Both script lines name clip.mp4, and the program's ffmpeg commands carry `-y`, so running the script leaves only the second result. The first conversion is lost without a word, although the script was announced as saved.

A direct run is a little better, because the second input finds clip.mp4 on disk and enters the overwrite branch. However, that branch cannot tell a file from last week from one the job finished a minute ago. If `applyToAll` is already set after a "replace" answer, the question is skipped and the fresh output is replaced. The user who gave that answer was thinking of old files, not of results from the same job.

I want the job to remember its own outputs and to treat them differently from older files. When the wanted name would replace something this job has made, the later input moves to a numbered name and no question is asked. Files that were there before keep going through the existing branch, so the overwrite policy for them does not change.

A small class in the anonymous namespace, `JobOutputs`, fits this well, because the knowledge lives exactly as long as one job and no header has to change. It answers whether a path would replace a made output, finds a free name, and collects what to tell the user. For the comparison I reuse `FindReplacedInput` with the list of made outputs. It already treats two names as one when they match ignoring case or lead to the same existing file, so an output reached through a symbolic link is covered too. The price is that Clip.mp4 and clip.mp4 count as one name even on a case-sensitive disk. That is the cautious rule the program already applies to inputs, and the worst result is a number that was not strictly needed.

For the numbering itself, `ksFileCommon::MakeNumberedVersion` has an overload with an `alsoTaken` callback, documented for a name another step of the job is about to write. That matters in script mode, where the earlier output is not on disk yet and a check of the folder alone would find clip.mp4 free. I prefer this to `UseNumberedOutput`, which takes no such callback and probably looks only at the disk.

The callback should refuse more than the outputs made so far. Suppose the inputs are clip.avi, clip.mov and clip(1).avi, in that order. If clip.mov simply took clip(1).mp4, then clip(1).avi would lose the name that belongs to it and would need a number on top of its own. I therefore collect every input's wanted output path before the loop and keep those paths off limits for numbering. The input paths go into the same reserved set, so that a numbered name cannot match an input in all but letter case. An `InputSet` holds them, which makes each candidate cheap to test.

With those three inputs, the specification ".mp4" and an empty output folder, a script today gets lines for clip.mp4, clip.mp4 and clip(1).mp4, so three inputs give two files. With the change the lines name clip.mp4, clip(2).mp4 and clip(1).mp4. The second input skips number 1 because the third one asks for it. A direct run in which every conversion succeeds gives the same three names, and the second input no longer leads to a question.

The moment at which an output counts as made needs care. In script mode it is when `WriteLine` has succeeded. In a direct run it is when ffmpeg has returned 0, next to the increment of `processedCount`. If the run for clip.avi fails, clip.mp4 stays unclaimed. If a partial file is left behind, clip.mov meets it in the ordinary overwrite branch, as it does now. Claiming the name before the run would push a good result to clip(2).mp4 in favour of a broken one.

Numbering also avoids names already on disk, whatever was answered about overwriting. If a direct job is repeated and clip.mp4 is replaced again, clip.mov therefore gets a higher number than last time instead of replacing its former output. I accept that, because the alternative is to replace a file that nobody was asked about. If no number up to 9999 is free, the input is refused with an error and goes through `nameError()`, like the refusals just above it.

Once the name has moved, `outputPath` has to be refreshed from `output`, because it is what gets recorded as made. The new name has no directory entry, so the `FileExists()` branch that follows is passed over and the user's earlier answer stays untouched.

Two small helpers come out of this. The reserved names must be computed by the same rule as the loop uses, so the expression for the output name becomes `OutputNameFor`, and the test for a path separator becomes `HasFolderPart`. The second one matters before the loop as well, since `wxFileName` would not accept a name with a folder part. The loop still reports such a name with its existing error text, and the reserved set just leaves it out.

The user has to learn about the new names, otherwise clip(2).mp4 is a puzzle. I collect one line per numbered output and log a single message at the end, since a message during the loop could interrupt a long job. It names at most ten outputs and then counts the rest, because a job with hundreds of collisions would otherwise produce an unreadable box. For a script it appears only in the branch that announces the file as saved, so it does not describe a script that was not kept. A direct run reports whatever it made, even if it was stopped early.

Tests should pin the three-input script case with its exact names, and a direct run in which an earlier "replace all" answer must not touch an output from the same job. A failed first run should leave the name unclaimed for the second input. A job without collisions should produce the same names as before and no extra message. It is also worth checking that twelve numbered outputs give ten lines followed by "... and 2 more.".

@@ -1,4 +1,5 @@
-// The per-file job: one ffmpeg run, or one script line, per input file.
+// The per-file job: one ffmpeg run, or one script line, per input file, each
+// with an output of its own.
 #include "app/mainframe.h"
 
 #include "app/core/ffmpegcommand.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+// How many numbered outputs the message at the job's end names.
+const size_t kNumberedShown = 10;
+
 // The name and extension of an input file as it is on disk. The shared path
 // helpers expand environment variables, which would turn a file called
 // "$HOME.mp4" into an output named after the home folder.
@@ -24,6 +28,94 @@
         return wxString();
     return name.GetFullName();
 }
+
+// The name an input's output gets when nothing stands in its way.
+wxString OutputNameFor(const wxString& inName, const wxString& outputSpec)
+{
+    return ksFileCommon::StripExtension(inName) + outputSpec;
+}
+
+// Outputs stay inside the output folder: a name with a folder part could
+// lead anywhere (and wxFileName would not take it as a name).
+bool HasFolderPart(const wxString& outputName)
+{
+    return outputName.Find(wxFileName::GetPathSeparator()) != wxNOT_FOUND;
+}
+
+// The outputs of one job. Inputs such as "clip.avi" and "clip.mov" ask for
+// the same output: the first one made keeps the name, and a later one gets
+// a numbered name, so that no output of the job replaces another.
+class JobOutputs
+{
+public:
+    JobOutputs(const wxArrayString& inputs, const wxString& folder, const wxString& outputSpec)
+        : m_reserved(ReservedNames(inputs, folder, outputSpec))
+    {
+    }
+
+    // True when writing `path` would replace an output this job has made.
+    bool WouldReplaceMade(const wxString& path) const
+    {
+        return !FindReplacedInput(path, m_made).empty();
+    }
+
+    // Moves `output` to the first numbered name that is free on disk and
+    // that no input and no other output of the job has or asks for; false
+    // when there is none.
+    bool MoveToFreeName(wxFileName& output) const
+    {
+        return ksFileCommon::MakeNumberedVersion(output, [this](const wxFileName& name) {
+            const wxString path = name.GetFullPath();
+            return m_reserved.WouldReplace(path) || WouldReplaceMade(path);
+        });
+    }
+
+    // Notes an output that ffmpeg has written, or that a script line will
+    // write; `numbered` when MoveToFreeName chose its name.
+    void AddMade(const wxString& inName, const wxString& outputPath, bool numbered)
+    {
+        m_made.Add(outputPath);
+        if (numbered)
+        {
+            const wxString outputName = wxFileName(outputPath).GetFullName();
+            m_numbered.Add(ksFileCommon::DisplayLine(inName) + ": " + ksFileCommon::DisplayLine(outputName));
+        }
+    }
+
+    // One message about the numbered outputs, if there are any.
+    void ReportNumbered() const
+    {
+        if (m_numbered.IsEmpty())
+            return;
+        const size_t total = m_numbered.GetCount();
+        const size_t shown = wxMin(total, kNumberedShown);
+        wxString lines;
+        for (size_t i = 0; i < shown; ++i)
+            lines += m_numbered[i] + "\n";
+        if (shown < total)
+            lines += wxString::Format("... and %i more.\n", static_cast<int>(total - shown));
+        wxLogMessage("Outputs numbered because an earlier input has the same output name:\n%s", lines);
+    }
+
+private:
+    // The inputs and the output each of them asks for.
+    static wxArrayString ReservedNames(const wxArrayString& inputs, const wxString& folder,
+                                       const wxString& outputSpec)
+    {
+        wxArrayString names = inputs;
+        for (size_t i = 0; i < inputs.GetCount(); ++i)
+        {
+            const wxString outputName = OutputNameFor(InputNamePart(inputs[i]), outputSpec);
+            if (!HasFolderPart(outputName))
+                names.Add(wxFileName(folder, outputName).GetFullPath());
+        }
+        return names;
+    }
+
+    InputSet m_reserved;       // names that numbering must not take
+    wxArrayString m_made;      // full paths
+    wxArrayString m_numbered;  // "input: output", as the user reads them
+};
 }
 
 int MainFrame::DoIndividual(int* failedCount, int* processedCount, bool toBatch)
@@ -37,6 +129,7 @@
     if (!SplitSwitchesForJob(switches))
         return -1;
 
+    JobOutputs outputs(m_inputFiles, m_outputFolder, m_outputSpec);
     ScriptWriter script;
     bool scriptIncomplete = false;
     if (toBatch)
@@ -75,10 +168,8 @@
         const wxString inName = InputNamePart(in);
         wxLogStatus("Processing File %i/%i: %s\n", i + 1, count, inName);
 
-        const wxString outputName = ksFileCommon::StripExtension(inName) + m_outputSpec;
-        // Outputs stay inside the output folder: a name with a folder part
-        // could lead anywhere (and wxFileName would not take it as a name).
-        if (outputName.Find(wxFileName::GetPathSeparator()) != wxNOT_FOUND)
+        const wxString outputName = OutputNameFor(inName, m_outputSpec);
+        if (HasFolderPart(outputName))
         {
             const wxString folder = wxFileName::DirName(m_outputFolder).GetPath(wxPATH_GET_SEPARATOR);
             wxLogError("Invalid output file name:\n%s\n", folder + outputName);
@@ -102,6 +193,21 @@
             continue;
         }
 
+        // An output this job has made is never written over, whatever was
+        // answered about older files: the later input gets a numbered name.
+        const bool numbered = outputs.WouldReplaceMade(outputPath);
+        if (numbered)
+        {
+            if (!outputs.MoveToFreeName(output))
+            {
+                wxLogError("No free output file name:\n%s\n", outputPath);
+                nameError();
+                continue;
+            }
+            outputPath = output.GetFullPath();
+        }
+
+        // A file found here is older than the job, or left by a failed run.
         if (!toBatch && output.FileExists())
         {
             if (!applyToAll)
@@ -150,6 +256,7 @@
             }
             else
             {
+                outputs.AddMade(inName, outputPath, numbered);
                 wxLogStatus(wxEmptyString);
             }
             continue;
@@ -169,6 +276,8 @@
             continue;
         }
         ++*processedCount;
+        // Only now: a failed run leaves the name to the next input.
+        outputs.AddMade(inName, outputPath, numbered);
         if (m_keepFileTime && output.FileExists() && modTime.IsValid())
             output.SetTimes(nullptr, &modTime, nullptr);
         if (m_notifyEach)
@@ -189,10 +298,14 @@
         {
             wxLogStatus(wxEmptyString);
             DoNotify("Batch File saved.", wxICON_INFORMATION, 5);
+            outputs.ReportNumbered();
         }
     }
 
     if (answer != wxID_YES && answer != wxID_DUPLICATE)
         stepResult = 255;
+    // A stopped run reports too: the outputs it made are there.
+    if (!toBatch)
+        outputs.ReportNumbered();
     return stepResult;
 }
